The GUI-free tests for the text page only check whether a side is loaded, missing or unreadable, and the one file they load is plain ASCII with LF line ends. Nothing there covers a file over the size limit, the detection of the encoding, a chosen encoding, or the line ends found in the file. Errors in those parts would show garbled text, or save a file with other line ends than it had, while these tests still pass. Please extend the tests to cover the size limit, encodings with and without a byte-order mark, chosen encodings, and LF, CR LF and CR files.

The present test of readTextSide is a table of kinds. Each row puts something different at the same path, calls readTextSide with an empty encoding choice, and compares the state and the text. The text comparison expects "one\ntwo\n" for the kind "file" and an empty string for the other kinds. That pins down which things are opened, but says very little about what reading a file produces.

TextSideRead carries more than a state and a text. It also has a format with the encoding, the byte-order mark and the line ends, and a size that is meant for files over the limit. Its State enum has a fourth value, TooLarge, beside the Loaded, Missing and Unreadable that the rows use. The input "one\ntwo\n" is ASCII with LF ends, so it reads the same under UTF-8, GB18030 and Latin-1, and a mistake in the detection order would go unnoticed.

The format matters because it describes how the text is written back as bytes. If a CR LF line is recorded as LF, the view still looks right, because the text is LF only, but the file probably changes when it is saved. A wrong guess of the encoding is visible at once, but only to someone who opens such a file. Both are cheap to check without a window, which is what this test program is for.

For the size limit I extend the existing table instead of writing a separate slot, since the outcome is again a state with no text. The new kind is "large". MaxTextFileBytes is 256 MiB, and I do not want to build that much data in memory. So I put an empty file in place and let QFile::resize extend it to MaxTextFileBytes + 1, which usually gives a sparse file that takes almost no space on disk.

With that row the file is 268435457 bytes long, and the expected state is TooLarge. The existing text comparison applies as it stands, because the kind is not "file" and the text therefore has to be empty. I add one comparison of read.size, limited to this kind, because the header promises the size for TooLarge only. I leave out a file of exactly the limit: it would have to be loaded and decoded in full, which is too heavy for a unit test.

The detection order is documented as a byte-order mark, then valid UTF-8, then GB18030, then Latin-1. The clearest way to test it is to write one text in several encodings. I take "中文" as UTF-8 without a mark, as UTF-8 with one, as UTF-16 in both byte orders with their marks, and as GB18030. Each row must give the same two characters, so any wrong branch gives a different text.

The GB18030 row uses the bytes D6 D0 CE C4. In UTF-8, D6 starts a two-byte sequence and needs a continuation byte between 80 and BF, which D0 is not, so UTF-8 is ruled out and GB18030 gives "中文". The Latin-1 row is "caf", E9 and " au lait". E9 followed by a space is valid neither in UTF-8 nor in GB18030, so only the last step remains, and it gives "café au lait".

These rows also check that the mark is kept in format.bom and is not part of the text, and that the format reports a lossless reading. I do not compare the encoding name. The header gives some names as examples but does not say what the Latin-1 fallback is called, and a table with guessed names would test my guess rather than the program. Text, mark and losslessness together already tell the branches apart.

For a chosen encoding I call decodePageText directly, since no file is needed. The bytes C3 A9 suit this well: they are "é" in UTF-8 and "茅" in GB18030. Without a choice the result has to be "é", and with "GB18030" it has to be "茅", which shows that the choice wins over the detection. "UTF-8 BOM" has to read these bytes as UTF-8 too, although they carry no mark.

The opposite direction shows the lossy case. The bytes "ok" followed by D6 D0 read as "ok中" when nothing is chosen. If "UTF-8" is chosen, the two last bytes cannot be decoded, and encoding the result again cannot give them back. The first byte that differs is at offset 2, so lossyByte has to be 2 and lossless() has to be false. Without this case, a lossless() that always answered true would pass the encoding rows.

The line ends get a table of their own that goes through readTextSide. A QVector<LineEnd> column may need a metatype declaration for the enum, depending on the Qt version, and a failure would print nothing readable. So a small helper in the anonymous namespace writes the kinds as words, and the table compares strings such as "LF CRLF CR CRLF". The same helper names dominantLineEnd, passed as a list of one.

The mixed row is "a\nb\r\nc\rd\r\ne". Its text has to be "a\nb\nc\nd\ne", its ends "LF CRLF CR CRLF", its most frequent end CRLF, and crLineNumbers has to give 1, 2 and 3. The last line has no end, so it has no entry. Another row, "\r\n\n\r", has three blank lines with three different ends. It shows that an LF followed by a CR is two ends and not one, and that a tie goes to the kind that comes first in the file.

Every row of that table also puts the text back together with withLineEnds and compares the bytes with the input. This is the property a user depends on, and it catches an error that the separate comparisons might miss, such as withLineEnds writing the ends in the wrong order. The rows are ASCII, so toUtf8 gives the bytes directly. withLineEnds is declared in core/text/lineends.h, so I include that header.

Two comments need to follow. The opening one names the hex, document and structured views but not the text page, although the text page is tested here as well. The one above the states table says that everything but regular files reads as unopenable, which is no longer the whole story once a regular file can be refused for its size. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
-// The hex, document and structured views' logic, without a window.
+// The text, hex, document and structured views' logic, without a window.
 #include "core/documents/documenttext.h"
+#include "core/text/lineends.h"
 #include "platform/automation.h"
 #include "tests/ui/support/guitest.h"
 #include "tests/ui/text/docxfixture.h"
@@ -48,6 +49,27 @@
         out += row + QLatin1Char('\n');
     }
     return out;
+}
+
+// The kinds of line ends as words, such as "LF CRLF CR", so that a table can hold them and a
+// failure shows them.
+QString lineEndNames(const QVector<LineEnd>& ends)
+{
+    QStringList names;
+    for (const LineEnd end : ends) {
+        switch (end) {
+        case LineEnd::Lf:
+            names << QStringLiteral("LF");
+            break;
+        case LineEnd::CrLf:
+            names << QStringLiteral("CRLF");
+            break;
+        case LineEnd::Cr:
+            names << QStringLiteral("CR");
+            break;
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The translation context for looking up the hint below. It has to be the one the string is filed
@@ -191,7 +213,8 @@
         }
     }
 
-    // The text page reads only regular files; the rest read as unopenable without blocking.
+    // The text page loads only regular files of at most MaxTextFileBytes. For the rest the state
+    // says why there is no text, and none of them blocks.
     void readTextSideStates_data()
     {
         QTest::addColumn<QString>("kind");
@@ -205,6 +228,8 @@
         // The check has to look at the link's target: the link itself is neither a folder nor a
         // FIFO.
         QTest::newRow("link to a fifo") << "link" << int(TextSideRead::State::Unreadable);
+        // A regular file that could be read, but is one byte too long.
+        QTest::newRow("over the size limit") << "large" << int(TextSideRead::State::TooLarge);
     }
     void readTextSideStates()
     {
@@ -224,12 +249,110 @@
             const QString fifo = folder.path(QStringLiteral("fifo"));
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
             QVERIFY(QFile::link(fifo, path));
+        } else if (kind == QLatin1String("large")) {
+            // Extended without writing any data, so the file normally takes no space on the disk. A
+            // file of exactly the limit is not tried, since it would be loaded in full.
+            folder.put(QStringLiteral("side.txt"), QByteArray());
+            QVERIFY(QFile::resize(path, MaxTextFileBytes + 1));
         }
         const TextSideRead read = readTextSide(path, QString());
         QCOMPARE(int(read.state), state);
+        // The size is promised for a file over the limit only.
+        if (kind == QLatin1String("large"))
+            QCOMPARE(read.size, MaxTextFileBytes + 1);
         // Only a loaded file carries text; in the other states it stays empty, so state must be
         // asked before the text is shown.
         QCOMPARE(read.text, kind == QLatin1String("file") ? QStringLiteral("one\ntwo\n") : QString());
+    }
+
+    // Without a chosen encoding a byte-order mark decides; then come UTF-8, GB18030 and Latin-1.
+    void readTextSideEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QString>("text");
+        // The same two characters in every form, so a wrong guess gives another text.
+        const QString text = QStringLiteral("中文");
+        QTest::newRow("UTF-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << QByteArray() << text;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87")
+                                         << QByteArray("\xEF\xBB\xBF") << text;
+        QTest::newRow("UTF-16 little endian") << QByteArray("\xFF\xFE\x2D\x4E\x87\x65") << QByteArray("\xFF\xFE")
+                                              << text;
+        QTest::newRow("UTF-16 big endian") << QByteArray("\xFE\xFF\x4E\x2D\x65\x87") << QByteArray("\xFE\xFF")
+                                           << text;
+        // D0 cannot follow D6 in UTF-8.
+        QTest::newRow("GB18030") << QByteArray("\xD6\xD0\xCE\xC4") << QByteArray() << text;
+        // E9 before a space is valid neither in UTF-8 nor in GB18030.
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9 au lait") << QByteArray()
+                                 << QStringLiteral("café au lait");
+    }
+    void readTextSideEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, bom);
+        QFETCH(QString, text);
+        FixtureFolder folder;
+        const TextSideRead read = readTextSide(folder.put(QStringLiteral("side.txt"), bytes), QString());
+        QCOMPARE(int(read.state), int(TextSideRead::State::Loaded));
+        // The mark is kept in the format and is no part of the text.
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.format.bom, bom);
+        QVERIFY(read.format.lossless());
+    }
+
+    // A chosen encoding wins over the detection, even where it does not fit the bytes.
+    void decodeChosenEncoding()
+    {
+        // Valid in both encodings, with a different character in each.
+        const QByteArray both("\xC3\xA9");
+        QCOMPARE(decodePageText(both, QString()).text, QStringLiteral("é"));
+        QCOMPARE(decodePageText(both, QStringLiteral("GB18030")).text, QStringLiteral("茅"));
+        // This choice reads as UTF-8 and does not ask for a mark in the bytes.
+        QCOMPARE(decodePageText(both, QStringLiteral("UTF-8 BOM")).text, QStringLiteral("é"));
+
+        const QByteArray chinese("ok\xD6\xD0");
+        QCOMPARE(decodePageText(chinese, QString()).text, QStringLiteral("ok中"));
+        // Read as UTF-8 the last two bytes are lost, and the format names the first of them.
+        const DecodedText forced = decodePageText(chinese, QStringLiteral("UTF-8"));
+        QVERIFY(forced.text.startsWith(QStringLiteral("ok")));
+        QVERIFY(!forced.format.lossless());
+        QCOMPARE(forced.format.lossyByte, qint64(2));
+    }
+
+    // The text has LF only; the format remembers what stood in the file.
+    void readTextSideLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("dominant");
+        QTest::addColumn<QSet<int>>("crLines");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << "a\nb\n" << "LF LF" << "LF" << QSet<int>();
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n" << "CRLF CRLF" << "CRLF" << QSet<int>{0, 1};
+        QTest::newRow("CR") << QByteArray("a\rb\r") << "a\nb\n" << "CR CR" << "CR" << QSet<int>{0, 1};
+        // The last line has no end and therefore no entry.
+        QTest::newRow("mixed, last line open") << QByteArray("a\nb\r\nc\rd\r\ne") << "a\nb\nc\nd\ne"
+                                               << "LF CRLF CR CRLF" << "CRLF" << QSet<int>{1, 2, 3};
+        // LF and then CR are two ends. Each kind occurs once, and the first in the file wins.
+        QTest::newRow("blank lines, a tie") << QByteArray("\r\n\n\r") << "\n\n\n" << "CRLF LF CR" << "CRLF"
+                                            << QSet<int>{0, 2};
+        QTest::newRow("no line end") << QByteArray("a") << "a" << "" << "LF" << QSet<int>();
+    }
+    void readTextSideLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, ends);
+        QFETCH(QString, dominant);
+        QFETCH(QSet<int>, crLines);
+        FixtureFolder folder;
+        const TextSideRead read = readTextSide(folder.put(QStringLiteral("side.txt"), bytes), QString());
+        QCOMPARE(read.text, text);
+        QCOMPARE(lineEndNames(read.format.lineEnds), ends);
+        QCOMPARE(lineEndNames({read.format.dominantLineEnd}), dominant);
+        QCOMPARE(crLineNumbers(read.format), crLines);
+        // Text and line ends together give the file's bytes again.
+        QCOMPARE(withLineEnds(read.text, read.format.lineEnds, read.format.dominantLineEnd).toUtf8(), bytes);
     }
 
     void hexCapNotes()
